Every statement written after a gadget's creation line (tooltip, editor attribute, divider position, colours, font, disabled, hidden, child heights) spells out its own indentation, separators and closing parenthesis. The bookkeeping of open gadget lists is spread over the section's loop, a helper that appends to the list, and a second loop at the end. Adding a statement or checking that each opened list is closed means reading all of it. Rework this part so that the statement form and the open-list rule each live in one place. The generated program must stay the same, character for character.

The statements that follow a gadget's creation line are all PureBasic calls of one shape: a command, an opening parenthesis, arguments separated by a comma and a blank, and a closing parenthesis. At present each one is glued together by hand. `DisableGadget`, `HideGadget`, `SetGadgetColor`, the two GTK colour calls and both `ResizeGadget` calls start with the same literal of eight blanks. The tooltip, the editor attribute and the splitter state repeat that literal once more behind a line feed. Nothing says that these eight blanks are one rule, and a reader has to count them to be sure.

There are two ways for such a statement to reach the output. `GadgetCreationText` returns one string, so its tooltip, attribute and state statements are joined to the creation line by LF. The colour, disable, hide and resize statements become elements of the `CodeList` instead. That difference has to survive, because `GadgetCreationText` is public and the colour test in the GUI suite calls it directly. The text of a statement does not depend on which way it travels, though, so I want to separate building the call from placing it.

For the building part I add `callText`, which takes the command and an `initializer_list` of strings and returns the complete call. It writes the opening parenthesis first and starts with an empty separator, so a call without arguments would also come out well formed. Nested calls work by passing one result as an argument of the next. That covers `GadgetID` inside `gtk_widget_modify_bg_`, `SwapBR` inside `SetGadgetColor`, and `FontID` inside `SetGadgetFont`.

For the placing part there are two small functions over one constant, `kFollowIndent`. `followingLine` pushes a new element, and `joinFollowing` appends a line feed, the indentation and the call to an existing string. The three helpers behind `GadgetCreationText` return an empty string when there is nothing to write, for example when `ToolTip` is empty. `joinFollowing` must therefore skip an empty call, otherwise a gadget without a tooltip would gain a line of blanks.

The font line is the exception to the indentation. It has ten blanks rather than eight, and it stays an empty element when the font number is not in `FontByNumber`. Both look odd, but they are what the generator writes today, and tidying them would alter saved code files. I build only its call with `callText` and leave its ten blanks and the empty result alone.

The second problem is the open gadget lists. `AppendGadgetSection` owns a vector of levels, `gadgetLines` pushes onto it through a reference, the loop removes entries with `std::remove_if` and then walks the leftover tail to count how many closing lines to write, and a separate index loop closes the rest at the end. Reading the moved-from tail only for its length is correct, but it hides a simple idea: these lists nest, so they form a stack.

I have to be sure that a stack is equivalent before I rely on it. Each record first closes all lists whose level is greater than or equal to its own, and only afterwards can its gadget push its own level. After the closing step every remaining level is smaller than the record's level, so the pushed value is strictly the largest. The vector therefore always rises from the outermost list to the innermost. Popping from the back while `back() >= level` takes off exactly the entries that `remove_if` selects, also when a project file holds levels that jump by more than one.

I put this into a small class, `OpenGadgetLists`, with `Open`, `CloseFrom` and `CloseAll`. The reason for the ordering goes into its comment, because `CloseFrom` would be wrong without it. The alternative is one writer class for the whole section that also owns the index and the output list. That would turn every free helper here into a member without making the rule any clearer, so I keep the class limited to the one piece of state that really has an invariant.

Take a container at level 1 that holds another container at level 2, followed by a button at level 1. When the button arrives, the vector is 1, 2. The present code removes both entries and writes two `CloseGadgetList()` lines with the button's indentation. The new code pops 2, then 1, and writes the same two lines with the same `indent`, because the indentation belongs to the arriving record and not to the list being closed. If the form ends after the inner container instead, both versions write two closing lines with the fixed six blanks, followed by the empty line that ends the section.

`CloseAll` deliberately does not go through `CloseFrom` with some low level. The final loop today closes whatever is left without looking at the levels, and a sentinel would only be right as long as no level lies below it. A record of kind `KindCloseGadgetList` also keeps its present meaning: like every record it first closes the lists at its own and deeper levels, then it writes its own line, which does not pop anything. Such records only come from project files, and changing how they count would change the generated program.

For the statement side, consider a splitter with `Height` 200, `Attribute2` 80 and `Flags` 2, whose two children are String gadgets named `#String_1` and `#String_2`. The flag value has no bit 1, so `vertical` is false, `first` is 80 and `second` is 120. The present code writes `ResizeGadget(#String_1, #PB_Ignore, #PB_Ignore, #PB_Ignore, 80)` and the same call for `#String_2` with 120, each behind eight blanks. The new code passes the same five arguments to `callText` and gets the same two lines. The child names go in as they are, without a leading `#`, since the present code does not add one either, whereas `constantOf` adds it for the record's own name.

The editor attribute deserves a second look because its middle argument carries blanks of its own. `flagPart(o, "")` returns the flag text with a blank on either side, so the present result has two blanks before the constant and one before the next comma. `callText` does not trim its arguments, so this spacing comes out unchanged. I would not make it trim, because that would silently alter existing code files.

`AddGadgetItem` and `AddGadgetColumn` keep their present form. They are lines of records in their own right, indented by the record's level, and the item line ends in `FormatGadgetFlagsTail`, which writes the closing parenthesis itself. Forcing them through `callText` would mean changing how that formatter is used for no gain. Since `std::remove_if` goes away here, `<initializer_list>` takes the place of `<algorithm>` among the includes; I still have to let the build confirm that nothing else needed the latter.

The tests should pin exact text. One case should hold nested containers followed by a shallower gadget and check the number and indentation of the closing lines, and another should end the form with both lists open. A gadget with a tooltip, a colour, `Disabled` 1 and `Hidden` 1 covers both ways of placing a statement, and one without a tooltip shows that no stray line feed appears. The splitter with the heights 80 and 120 completes the set. Any test that already compares whole generated programs should pass without new expected output, and I treat a difference there as a mistake in this rework.

@@ -1,12 +1,41 @@
 #include "codegen/gadget_lines.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "codegen/flags.h"
 #include "model/gadgetkinds.h"
 #include "platform/gadgets.h"
 
 namespace {
+
+// The indentation of the statements that follow a gadget's creation line,
+// whatever the gadget's own level.
+constexpr char kFollowIndent[] = "        ";
+
+// "Command(A, B, C)"; an argument may be a call itself.
+std::string callText(const char* command, std::initializer_list<std::string> args) {
+  std::string text = command;
+  text += "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator + arg;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::string constantOf(const DesignObject& o) { return "#" + o.Name; }
+
+// A following statement as a code line of its own.
+void followingLine(CodeList& out, const std::string& call) { out.push_back(kFollowIndent + call); }
+
+// A following statement joined to the creation line by LF; an empty call
+// adds nothing.
+void joinFollowing(std::string& line, const std::string& call) {
+  if (call.empty()) return;
+  line += "\n";
+  line += kFollowIndent + call;
+}
 
 // The flag part " FLAGS " as written after "," (one blank from the text
 // itself) or ", " (two). Flags that name no constant of the table write
@@ -53,20 +82,20 @@
 
 std::string codeGadgetToolTip(const DesignObject& o) {
   if (o.ToolTip.empty()) return {};
-  return "\n        GadgetToolTip(#" + o.Name + ", " + StringLiteral(o.ToolTip) + ")";
+  return callText("GadgetToolTip", {constantOf(o), StringLiteral(o.ToolTip)});
 }
 
 // The editor's flags are attributes, not creation flags.
 std::string codeGadgetAttribute(const DesignObject& o) {
   std::string flags = flagPart(o, "");
   if (flags.empty()) return {};
-  return "\n        SetGadgetAttribute(#" + o.Name + ", " + flags + ", 1)";
+  return callText("SetGadgetAttribute", {constantOf(o), flags, "1"});
 }
 
 // A splitter's divider, once its two gadgets are in.
 std::string codeSplitterState(const DesignObject& o) {
   if (o.Flags == 0) return {};
-  return "\n        SetGadgetState(#" + o.Name + ", " + Dec(o.Attribute2) + ")";
+  return callText("SetGadgetState", {constantOf(o), Dec(o.Attribute2)});
 }
 
 // The colour lines of the kind table's colours; a colour passed to the
@@ -77,11 +106,13 @@
     if (!IsColourText(colour)) continue;
     switch (use.Way) {
       case ColourWay::ButtonState:
-        out.push_back("        gdk_color_parse_(" + StringLiteral("#" + colour) + ", @color)");
-        out.push_back("        gtk_widget_modify_bg_(GadgetID(#" + o.Name + "), #GTK_STATE_" + use.Name + ", @color)");
+        followingLine(out, callText("gdk_color_parse_", {StringLiteral("#" + colour), "@color"}));
+        followingLine(out, callText("gtk_widget_modify_bg_", {callText("GadgetID", {constantOf(o)}),
+                                                              std::string("#GTK_STATE_") + use.Name, "@color"}));
         break;
       case ColourWay::GadgetColour:
-        out.push_back("        SetGadgetColor(#" + o.Name + ", #PB_Gadget_" + use.Name + ", SwapBR($" + colour + "))");
+        followingLine(out, callText("SetGadgetColor", {constantOf(o), std::string("#PB_Gadget_") + use.Name,
+                                                       callText("SwapBR", {"$" + colour})}));
         break;
       case ColourWay::Creation: break;
     }
@@ -99,28 +130,57 @@
   const bool vertical = (o.Flags & 1) != 0 && o.Flags >= 1 && o.Flags <= 15;
   const int64_t first = vertical ? o.Height : o.Attribute2;
   const int64_t second = vertical ? o.Height : o.Height - o.Attribute2;
-  if (isStringGadget(index, o.Child1))
-    out.push_back("        ResizeGadget(" + o.Child1Name + ", #PB_Ignore, #PB_Ignore, #PB_Ignore, " + Dec(first) + ")");
-  if (isStringGadget(index, o.Child2))
-    out.push_back("        ResizeGadget(" + o.Child2Name + ", #PB_Ignore, #PB_Ignore, #PB_Ignore, " + Dec(second) +
-                  ")");
-}
-
+  const auto setHeight = [&](int64_t child, const std::string& name, int64_t height) {
+    if (!isStringGadget(index, child)) return;
+    followingLine(out, callText("ResizeGadget", {name, "#PB_Ignore", "#PB_Ignore", "#PB_Ignore", Dec(height)}));
+  };
+  setHeight(o.Child1, o.Child1Name, first);
+  setHeight(o.Child2, o.Child2Name, second);
+}
+
+// Two blanks deeper than the other following statements.
 std::string fontLine(const CodeGenerator::Index& index, const DesignObject& o) {
   auto it = index.FontByNumber.find(o.Font);
   if (it == index.FontByNumber.end()) return {};  // not loaded: the line stays empty
-  return "          SetGadgetFont(#" + o.Name + ", FontID(#" + it->second->Name + "))";
-}
-
-void gadgetLines(const CodeGenerator::Index& index, const DesignObject& o, std::vector<int64_t>& openLists,
-                 CodeList& out) {
+  return "          " + callText("SetGadgetFont", {constantOf(o), callText("FontID", {"#" + it->second->Name})});
+}
+
+// The containers, panels and scroll areas whose gadget list is still open,
+// by level. A record closes the lists at its own and deeper levels before
+// its gadget opens one, so the levels rise from the outermost list to the
+// innermost, and the innermost is the first to close.
+class OpenGadgetLists {
+ public:
+  void Open(int64_t level) { levels_.push_back(level); }
+
+  // Closes what a record at this level ends: the lists of gadgets at the
+  // same or a deeper level.
+  void CloseFrom(int64_t level, const std::string& indent, CodeList& out) {
+    while (!levels_.empty() && levels_.back() >= level) closeInnermost(indent, out);
+  }
+
+  // Closes what is left at the end of the form.
+  void CloseAll(const std::string& indent, CodeList& out) {
+    while (!levels_.empty()) closeInnermost(indent, out);
+  }
+
+ private:
+  void closeInnermost(const std::string& indent, CodeList& out) {
+    out.push_back(indent + "CloseGadgetList()");
+    levels_.pop_back();
+  }
+
+  std::vector<int64_t> levels_;
+};
+
+void gadgetLines(const CodeGenerator::Index& index, const DesignObject& o, OpenGadgetLists& openLists, CodeList& out) {
   out.push_back(Indent(o.Level) + GadgetCreationText(o));
   if (o.Font != 0 && index.Options.UseGadgetFont == "1" && KindTakesFont(o.Type)) out.push_back(fontLine(index, o));
   colourLines(o, out);
-  if (o.Disabled == 1) out.push_back("        DisableGadget(#" + o.Name + ", 1)");
-  if (o.Hidden == 1) out.push_back("        HideGadget(#" + o.Name + ", 1)");
+  if (o.Disabled == 1) followingLine(out, callText("DisableGadget", {constantOf(o), "1"}));
+  if (o.Hidden == 1) followingLine(out, callText("HideGadget", {constantOf(o), "1"}));
   if (o.Type == pb::PB_GadgetType_Splitter) splitterChildHeights(index, o, out);
-  if (IsContainerType(o.Type)) openLists.push_back(o.Level);
+  if (IsContainerType(o.Type)) openLists.Open(o.Level);
 }
 
 }  // namespace
@@ -152,22 +212,18 @@
     case FlagWay::Attribute: break;
   }
   line += ")";
-  if (c.Flags == FlagWay::Attribute) line += codeGadgetAttribute(o);
-  if (c.ToolTip == ToolTipWay::Both) line += codeGadgetToolTip(o);
-  if (splits) line += codeSplitterState(o);
+  if (c.Flags == FlagWay::Attribute) joinFollowing(line, codeGadgetAttribute(o));
+  if (c.ToolTip == ToolTipWay::Both) joinFollowing(line, codeGadgetToolTip(o));
+  if (splits) joinFollowing(line, codeSplitterState(o));
   return line;
 }
 
 void AppendGadgetSection(const CodeGenerator::Index& index, const FormPlan& form, CodeList& out) {
-  // Levels of the containers, panels and scroll areas whose gadget list is
-  // still open; a record at the same or a shallower level closes them.
-  std::vector<int64_t> openLists;
+  OpenGadgetLists openLists;
   for (const PlacedRecord& placed : form.Records) {
     const DesignObject& o = *placed.Record;
     const std::string indent = Indent(o.Level);
-    auto closed = std::remove_if(openLists.begin(), openLists.end(), [&](int64_t l) { return l >= o.Level; });
-    for (auto it = closed; it != openLists.end(); ++it) out.push_back(indent + "CloseGadgetList()");
-    openLists.erase(closed, openLists.end());
+    openLists.CloseFrom(o.Level, indent, out);
 
     switch (o.Kind) {
       case KindGadget: gadgetLines(index, o, openLists, out); break;
@@ -185,6 +241,6 @@
       default: break;
     }
   }
-  for (std::size_t i = 0; i < openLists.size(); ++i) out.emplace_back("      CloseGadgetList()");
+  openLists.CloseAll("      ", out);
   out.emplace_back();
 }
